The pop-up calculator can only be worked from the keyboard, although the key wait it uses also reports mouse clicks. An operator whose data is covered by the box has to slide it aside with the arrow keys. Make the mouse work. A left click off the box should bring the box to that column, centred on it as far as the screen's edges allow. A left click on the entry row should take the value as F does, and a right click should leave as Escape does. Other clicks on the box should change nothing, and keyboard use should stay as it is.

The loop in RunCalculator draws the entry, calls WaitKey and passes whatever code comes back straight to CalculatorKey. WaitKey, however, returns for a click as well as for a key. It codes a click as column * 256 + button * 64 + row, so the pointer's cell and the button already reach this loop. Nothing here separates the two kinds of code, and a click is handed on as if it were a key.

CalculatorKey is described in terms of key codes, so it probably finds no meaning in a click. I still have to check that no click code matches one of its cases today. Either way the operator gets nothing useful from the mouse. The obvious use is moving the box, because it is 26 columns wide on an 80-column screen and easily covers the figures someone wants to add up.

First I need a reliable way to tell a click from a key. A key code has either a character in the low byte and nothing above it, such as Enter at 13, or a scan code in the high byte and a zero low byte, such as F1 at 0x3B00. Codes from 0x8000 up are negative. A click always has a column of at least 1 in the high byte and a low byte of at least 65, since the button is 1 or 2 and the row is at least 1. The test "greater than 0xFF and low byte not zero" therefore accepts every click and no key. Rows stop at 25, below 64, so dividing the low byte by 64 gives the button and the remainder gives the row.

The decoding belongs here and not in CalculatorKey. That function deals with typing, operators and the tape, while the rows the box occupies are known in this file, through kEntryRow, kLastRow and the drawing code. A click only means something relative to what is drawn. I could also call ReadKey, which returns the button and the pointer's cell separately, but then I would have to repeat the loop WaitKey already runs until a key or a click arrives.

For the two clicks that end the calculator I don't want to return kFinish or kCancel directly. Passing 'F' and kKeyEscape to CalculatorKey means the mouse follows the same path as the keyboard, including anything the handler does to the state before it answers. The header documents both keys, so this relies on nothing new.

Moving the box is different. The arrow keys slide it step by step, and feeding repeated arrow codes until the box arrives would depend on the step size and on the wrapping at the edges. Setting leftColumn directly is simpler: the clicked column minus half the width, clamped to the range 1 to kLastLeftColumn. The loop already has kReopen for a moved box, which closes the window, opens it at the new column and draws again, so the screen beneath comes back without further work. The clamp also ensures that the reopened window fits on the screen.

Take a box at leftColumn 1 with the tape hidden, and a left click at row 10, column 60. WaitKey gives 60 * 256 + 64 + 10, which is 15434. Under the present lines that number goes to CalculatorKey as a key. Under the new ones it decodes to row 10, column 60, button 1, which is off the box, so leftColumn becomes 47 and the box covers columns 47 to 72. A click at column 80 would give 67, which the clamp brings down to 55, and the box then ends exactly at column 80.

A right click at row 24, column 5 arrives as 1432. Its low byte is 152, which gives button 2 and row 24. It takes the Escape path even though it lies on the entry row, because the button is checked first. The same cell clicked with the left button is 1368, and with the box at column 1 that acts as F.

To decide whether a click is on the box I need the box's first row, which depends on the tape. DrawAll currently works that out implicitly: with the tape shown the upper frame goes on tapeTop - 1, and otherwise it goes on kEntryRow - 1, chosen by a second conditional further down. I would move this into BoxTop and let both the drawing and the hit test use it, so that they cannot disagree. DrawAll then writes the upper frame once at BoxTop and adds the dividing line above the entry only when there is a tape. The cells come out the same in both cases.

The window spans rows 1 to 25, but the screen beneath stays visible above a short box. A click up there, even within the box's own columns, counts as off the box and centres it on that column. If the resulting column is the current one, I return kRedraw and avoid a pointless reopen. A left click on the frame outside the entry row, the tape or the dividing line also returns kRedraw without touching the state, so a stray click there cannot disturb a sum. Moving with the mouse changes only leftColumn, and since ShowCalculator writes the state back when it ends, the box should open at the new place next time.

Tests should pin down a left click that moves the box and restores the cells it leaves, clicks near columns 1 and 80 that stop at the edges, and a click just above the box both with and without a tape. They should also compare the text returned by a left click on the entry row with that of F, check that a right click returns the empty text, and confirm that a click on a tape row leaves the sum alone. The existing keyboard cases should pass unchanged, since every key code still goes to CalculatorKey as before.

@@ -1,8 +1,12 @@
 // The calculator on the screen: the tape above, the entry on row 24, all
 // within a box drawn at absolute screen rows; the window under it is
 // reopened whenever the box moves or the tape is hidden, so that the screen
-// beneath shows through again where the box no longer is.
+// beneath shows through again where the box no longer is.  The mouse works
+// it too: a left click off the box brings the box there, one on the entry
+// row takes the value, and the right button leaves.
 #include "console/calculator.h"
+
+#include <algorithm>
 
 #include "console/calculator_keys.h"
 #include "console/calculator_state.h"
@@ -18,6 +22,7 @@
 
 constexpr int kEntryRow = 24;
 constexpr int kLastRow = 25;
+constexpr int kRightButton = 2;
 const std::string kHorizontal(kCalculatorWidth - 2, '\xC4');
 
 // Twenty-two characters: thousands separators, the decimals asked for.
@@ -32,18 +37,21 @@
   WriteAt(kEntryRow, s.leftColumn, "\xB3" + number + "  \xB3");
 }
 
+// The row of the upper frame: above the tape, or above the entry alone.
+int BoxTop(const CalculatorState& s) {
+  return (s.tapeTop < kNoTape ? s.tapeTop : kEntryRow) - 1;
+}
+
 void DrawAll(const CalculatorState& s) {
   SetColour("n");
   const int c = s.leftColumn;
-  const bool tapeShown = s.tapeTop < kNoTape;
-  if (tapeShown) WriteAt(s.tapeTop - 1, c, "\xDA" + kHorizontal + "\xBF");
+  WriteAt(BoxTop(s), c, "\xDA" + kHorizontal + "\xBF");
   for (int row = s.tapeTop; row <= kTapeSlots; ++row) {
     const TapeLine& line = s.tape[static_cast<size_t>(row - 1)];
     const std::string number = ShownNumber(line.value, line.point, line.decimals);
     WriteAt(row, c, "\xB3" + number + " " + line.mark + "\xB3");
   }
-  WriteAt(kEntryRow - 1, c,
-          tapeShown ? "\xC3" + kHorizontal + "\xB4" : "\xDA" + kHorizontal + "\xBF");
+  if (s.tapeTop < kNoTape) WriteAt(kEntryRow - 1, c, "\xC3" + kHorizontal + "\xB4");
   DrawEntry(s);
   WriteAt(kLastRow, c, "\xC0" + kHorizontal + "\xD9");
 }
@@ -52,7 +60,44 @@
   return OpenPopUpWindow(1, s.leftColumn, kLastRow, s.leftColumn + kCalculatorWidth - 1);
 }
 
-// The key loop, inside an open window.  Returns the text for the field;
+struct Click {
+  int row = 0;
+  int column = 0;
+  int button = 0;
+};
+
+// WaitKey gives a click as column * 256 + button * 64 + row, so both bytes
+// are set; a key sets only one of them, or is negative.
+bool IsClick(int key) { return key > 0xFF && key % 256 != 0; }
+
+Click ClickOf(int key) {
+  const int low = key % 256;
+  return {low % 64, key / 256, low / 64};
+}
+
+bool OnBox(const CalculatorState& s, const Click& click) {
+  return click.row >= BoxTop(s) && click.row <= kLastRow && click.column >= s.leftColumn &&
+         click.column < s.leftColumn + kCalculatorWidth;
+}
+
+// Centres the box on the column, as far as the screen's edges allow.
+CalculatorAction MoveBoxTo(CalculatorState& s, int column) {
+  const int left = std::clamp(column - kCalculatorWidth / 2, 1, kLastLeftColumn);
+  if (left == s.leftColumn) return CalculatorAction::kRedraw;
+  s.leftColumn = left;
+  return CalculatorAction::kReopen;
+}
+
+// The right button is Escape; the left one moves the box when off it, is F
+// on the entry row, and does nothing on the rest of the box.
+CalculatorAction CalculatorClick(CalculatorState& s, const Click& click) {
+  if (click.button == kRightButton) return CalculatorKey(s, kKeyEscape);
+  if (!OnBox(s, click)) return MoveBoxTo(s, click.column);
+  if (click.row == kEntryRow) return CalculatorKey(s, 'F');
+  return CalculatorAction::kRedraw;
+}
+
+// The key and click loop, in an open window.  Returns the text for the field;
 // the window is closed when it returns.
 std::string RunCalculator(CalculatorState& s) {
   DrawAll(s);
@@ -61,7 +106,7 @@
     DrawEntry(s);
     int key = 0;
     WaitKey(key);
-    switch (CalculatorKey(s, key)) {
+    switch (IsClick(key) ? CalculatorClick(s, ClickOf(key)) : CalculatorKey(s, key)) {
       case CalculatorAction::kRedraw:
         DrawAll(s);
         break;
